The body-line and exit-code helpers rely on facts that nothing verifies. A command added without its keyword, a keyword that begins with another keyword, or a keyword containing a blank compiles cleanly today and then misreads or crashes on task files at run time. Exit-code parsing likewise assumes how int and long long relate. We want the build itself to stop with a message that says which assumption is broken, so that whoever extends the command set learns of it at once. Keywords should be limited to visible ASCII characters. Results for today's four commands and for exit codes must stay as they are.

The command set lives in two parallel pieces: the `Command` enumerators, ending in `kCommandCount`, and the `kCommandWords` array, which is sized by `kCommandCount`. `classify_body_line` walks that array from index 0, tries each word as a plain prefix, and stops at the first match with `break`. That is correct only if each slot holds a word and no word begins with another. Both are true of "print", "call", "cmd" and "exit", but only a comment in the header says so, and a comment cannot stop anyone from breaking the rule.

The easiest mistake is to add an enumerator and forget its word. The array then has five slots and four initializers, so the compiler fills the last slot with a null pointer and says nothing. A line such as "print hi" still matches at index 0 and looks fine. A line such as "ls" matches none of the first four words, reaches index 4, and `start_with_word` evaluates `*word` on a null pointer. With the new checks the same table fails to compile, and the message says that a command has no word.

The second mistake is quieter. Suppose someone adds "println" after "exit". For the line "println x", index 0 already matches, because "println" begins with "print", so the loop stops with `kPrint` and `rest` equal to 5. The new command can never be recognised, whatever the line says. Under the new lines, `stands_alone` compares "println" with "print", `begins_with` returns true, and the build stops. An empty word is caught by the same check, since every text begins with it.

The third case is a word with a blank in it. If "exit" became "exit " with a trailing space, the line "exit 5" would match up to offset 5, and the byte after the keyword would be the digit. `BodyLine` documents `glued` as something other than whitespace following the keyword, so an ordinary exit line would be reported as glued. I therefore require each character of a word to lie above the space and no higher than '~'. This rules out all six characters that `is_whitespace` accepts. It is slightly stricter than necessary, because it also refuses non-ASCII bytes, but it does not depend on whether `char` is signed.

I considered checking the table at run time, or making the loop prefer the longest match. A run-time check would repeat work for a constant table and would report to the user of the program rather than to the person who changed it. Longest match would handle "println", but it would change the documented rule that a line is at most one command, and it would do nothing for a missing word. The table is already `constexpr`, so `static_assert` can read it directly, costs nothing when the program runs, and leaves the loop itself alone.

The checks cannot call the existing helpers, because `start_with_word` and `is_whitespace` are declared in the header without `constexpr`, and the header is not part of this change. I need a small compile-time counterpart, `begins_with`, that follows the same prefix rule. Two functions with one rule can drift apart, so the comment above `start_with_word` points to its counterpart. I write the helpers as single-return recursive functions, which are valid from C++11 onwards, so they do not depend on which standard the build selects. The recursion goes no deeper than the length of a word or the number of commands.

The exit-code reader has an assumption of the same sort. The loop keeps accumulating digits until the value exceeds one past `INT_MAX`, and its comment says that this stops long before a `long long` overflows. That holds where `int` has 32 bits and `long long` has 64, but nothing states it in code. I give the limit a name, `kPastIntMax`, and assert two things: `INT_MIN` is its negation, and one further digit after it still fits in a `long long`. The largest value the loop can form is `kPastIntMax * 10 + 9`, so the bound to compare with is `(LLONG_MAX - 9) / 10`.

The arithmetic stays the same for every input. For "-2147483648" with a 32-bit `int`, the digits add up to 2147483648, which equals the limit and does not exceed it, so `beyond` stays false and the negated value is exactly `INT_MIN`. For "2147483649" the value exceeds the limit on the last digit and `beyond` becomes true. Both the old expression and the named constant give 2147483648 there, so the comparison has the same result in both cases.

A missing word will probably produce more than one error. The first assertion reports it clearly, and the later ones then fail to evaluate because they would read through the null pointer. I put the check for missing words first so that the useful message comes at the top. All helpers sit in an unnamed namespace, and `kPastIntMax` has internal linkage as a namespace-scope `constexpr`, so no other unit can see or clash with them.

No caller has to change: the loader, the runner and the checker get the same `BodyLine` and `ExitCode` as before. An ordinary unit test cannot show that a bad table is refused, since such a program does not compile, but trying each kind of bad table by hand once is enough to confirm the messages. What unit tests should pin down is the unchanged behaviour: each of the four keywords maps to its own command, "printing" is still a print line with `rest` equal to 5, and "-2147483648" is still a whole number.

@@ -1,5 +1,6 @@
 // text.cpp: whitespace, trimming, keyword prefixes, body lines and exit
-// codes.
+// codes. What this code takes for granted about the command words and the
+// integer types is checked at compile time, next to the code that needs it.
 #include "text.h"
 
 #include <climits>
@@ -17,7 +18,8 @@
 }
 
 // Every line meets every keyword, and most lines differ at the first
-// character: stop there.
+// character: stop there. begins_with below is the same rule at compile time;
+// the two must agree.
 char* start_with_word(char* text, const char* word) {
   for (; *word; ++text, ++word) {
     // A text shorter than word fails here at its terminator, so nothing past its end is read.
@@ -25,6 +27,51 @@
   }
   return text;
 }
+
+namespace {
+
+// Whether text begins with word, as start_with_word has it.
+constexpr bool begins_with(const char* text, const char* word) {
+  return *word == '\0' ||
+         (*text == *word && begins_with(text + 1, word + 1));
+}
+
+// Whether word is made of visible ASCII characters, so without whitespace.
+constexpr bool is_visible(const char* word) {
+  return *word == '\0' ||
+         (*word > ' ' && *word <= '~' && is_visible(word + 1));
+}
+
+// Whether the word of command begins with no other word, from other on.
+constexpr bool stands_alone(int command, int other) {
+  return other == kCommandCount ||
+         ((other == command ||
+           !begins_with(kCommandWords[command], kCommandWords[other])) &&
+          stands_alone(command, other + 1));
+}
+
+// The three below look at every command from the given one on.
+constexpr bool all_words_given(int command) {
+  return command == kCommandCount ||
+         (kCommandWords[command] != nullptr && all_words_given(command + 1));
+}
+constexpr bool all_words_visible(int command) {
+  return command == kCommandCount ||
+         (is_visible(kCommandWords[command]) && all_words_visible(command + 1));
+}
+constexpr bool all_words_alone(int command) {
+  return command == kCommandCount ||
+         (stands_alone(command, 0) && all_words_alone(command + 1));
+}
+
+// A missing word comes first: the other checks cannot read such a table.
+static_assert(all_words_given(0), "a command has no word in kCommandWords");
+static_assert(all_words_visible(0),
+              "a command word has a blank or a character beyond visible ASCII");
+// An empty word fails here too, since every word begins with it.
+static_assert(all_words_alone(0), "a command word begins with another one");
+
+}  // namespace
 
 BodyLine classify_body_line(const char* line) {
   BodyLine body = {kCommandCount, 0, 0, false, false};
@@ -41,10 +88,18 @@
     // For "cmd  ls" rest is 3 and operand is 5; with nothing after the keyword, operand is the
     // offset of the terminator.
     body.operand = static_cast<size_t>(rest - line);
+    // No other word can match this line: all_words_alone has made sure of it.
     break;
   }
   return body;
 }
+
+// One past INT_MAX: how far the digits of an int can go, after a minus sign.
+constexpr long long kPastIntMax = static_cast<long long>(INT_MAX) + 1;
+static_assert(INT_MIN == -kPastIntMax,
+              "read_exit_code needs INT_MIN to be -INT_MAX - 1");
+static_assert(kPastIntMax <= (LLONG_MAX - 9) / 10,
+              "read_exit_code needs a long long to hold one digit more");
 
 ExitCode read_exit_code(const char* text) {
   bool negative = false;
@@ -55,9 +110,9 @@
   for (; *text >= '0' && *text <= '9'; text++) {
     // Past INT_MAX + 1 the digits no longer change where the value ends.
     if (!beyond) value = value * 10 + (*text - '0');
-    // One past INT_MAX is still let through, since "-2147483648" needs it; the next digit sets
-    // beyond, and value stops growing long before a long long overflows.
-    if (value > static_cast<long long>(INT_MAX) + 1) beyond = true;
+    // kPastIntMax itself is still let through, since "-2147483648" needs it; the next digit sets
+    // beyond, and value stops growing. That a long long holds this digit is checked above.
+    if (value > kPastIntMax) beyond = true;
   }
   if (negative) value = -value;
   // The cast may not hold value; the two range checks below then replace the result.
